The slider benchmarks report how many heap allocations a step makes, but not how large they are, so a growing buffer looks the same as a small one. Report the average number of heap bytes requested per step next to the existing allocation figure, which must stay as it is.

Today the replaced `operator new` increments `g_allocations` and drops `size` once `malloc` has been called. `measure` therefore has only a count to report, and the `allocations` counter treats all requests alike. A step that makes one 24-byte request per iteration reports 1, and so does a step that makes one 4096-byte request. If a reused buffer starts being rebuilt at a larger size, the figure does not move as long as the number of requests stays the same.

The size is already in hand in `operator new`, so I add it to a second running total, `g_allocated_bytes`, beside the first. `measure` takes the difference over the loop and publishes it as `allocated_bytes`, averaged per iteration with `kAvgIterations`, just like the count. With this, the two example steps both still report 1 for `allocations`, but 24 and 4096 for `allocated_bytes`. Putting this in `measure` means that a benchmark going through it needs no change of its own. I prefer bytes requested to live or peak memory, because `operator delete` would need the size of each block for that, and its unsized form does not receive one.

The order of the reads matters. Assigning to `state.counters` by a new name probably allocates an entry, and that allocation would go through this same `operator new`. If I read the byte total after setting `allocations`, it would include the benchmark's own bookkeeping. I therefore compute both differences straight after the loop, before either counter is set. The byte total is a `long long`, since it grows much faster than the count over many iterations.

A zero-size request still counts as one allocation but adds 0 bytes, although `malloc` is given 1, because the figure describes what the code asks for. A loop without any allocation reports 0 for both counters. No automated test seems worthwhile for a benchmark helper, but a quick check is a step with a single allocation of known size, whose `allocated_bytes` should equal that size.

@@ -17,6 +17,8 @@
 namespace {
 
 long g_allocations = 0;
+// The bytes those allocations asked for.
+long long g_allocated_bytes = 0;
 
 } // namespace
 
@@ -24,6 +26,7 @@
 // inlined, the compiler takes the free() below for a mismatch with a new-expression.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++g_allocations;
+    g_allocated_bytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -54,14 +57,21 @@
     platform::Desktop& desktop() { return program.runtime().desktop(); }
 };
 
-// Runs step for each iteration and reports the allocations it made on average.
+// Runs step for each iteration and reports the allocations it made on average, and the bytes
+// they asked for.
 template <class Step>
 void measure(benchmark::State& state, Step step) {
-    long before = g_allocations;
+    long allocations_before = g_allocations;
+    long long bytes_before = g_allocated_bytes;
     for (auto _ : state)
         step();
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations - before),
+    // Both are read before either counter is set: adding a counter may itself allocate.
+    long allocations = g_allocations - allocations_before;
+    long long bytes = g_allocated_bytes - bytes_before;
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
                                                        benchmark::Counter::kAvgIterations);
+    state.counters["allocated_bytes"] = benchmark::Counter(static_cast<double>(bytes),
+                                                           benchmark::Counter::kAvgIterations);
 }
 
 void DrawThemeTrack(benchmark::State& state) {
